A text argument that turns out too long only after its encoding has been converted is recorded as DLGLIB_TOO_LONG, yet the oversized text is still handed back to the function that asked for it. Code that stores or uses the text before looking at Refused() then works with something the interface has just rejected. A text that is refused should come back empty, whichever check refuses it, and a refused argument should not be converted or examined any further. The results that callers receive must stay the same, and accepted texts and windows must be unaffected.

A Call has two outputs for each text argument: the text it returns and the refusal it records. Today the two can disagree. Sjis, Euc and Path call Require with DLGLIB_TOO_LONG after a conversion, and then return the converted text whether or not the check held. Require only records the refusal; it does not leave the function. The oversized text therefore goes back to the code that asked for it.

The class comment says that what is taken after a refusal is empty, and that a function which does something looks at Refused before. It says nothing about the refused text itself, and that is the gap. I know that one setter of the request assigns the result of Keyword straight to settings.keyword inside its lambda. Whether that assignment reaches live settings depends on the surrounding function and still has to be checked, but it shows how easily a refused text is used before anybody asks. An empty text is a much safer thing to hold at that moment than one beyond the limit that was just enforced.

Take a UTF-8 call to Sjis with a limit of 255 and a text of 256 letters "A". The read allows up to 765 bytes, so Bytes accepts it, and the conversion gives 256 bytes of Shift_JIS. Under the present lines, 256 <= 255 fails, DLGLIB_TOO_LONG is recorded, and a text of 256 bytes is returned. Under the new lines the same refusal is recorded and the returned text is empty. With 255 letters the check holds, and all 255 bytes come back both before and after.

Euc has the same problem in a way that a Shift_JIS caller can reach. Suppose 200 half-width katakana are passed with a limit of 255. They take 200 bytes in Shift_JIS, which is allowed, and 400 bytes in EUC-JP, which is not. Today Euc records the refusal and returns all 400 bytes; afterwards it returns an empty EucText. Keyword passes its argument to Euc with kKeywordLimit, so it gains the same behaviour without being touched.

Path is slightly different, because it measures one encoding and returns the other. kPathLimit is 512, so 300 half-width katakana pass as 300 bytes of Shift_JIS but would need 600 bytes in EUC-JP. The present code refuses that path and still returns its 300 bytes. These bytes look harmless, since they are within the limit for Shift_JIS, which makes the mistake harder to notice later. The new version returns an empty SjisText there as well.

I considered making each caller check Refused() immediately after taking a text. That would spread the rule over many functions and would fail again with the next one that forgets it. I also considered throwing on refusal, but the interface deliberately treats a refusal as a value and does not throw for an argument. Emptying the text where it is checked keeps the rule in one place. A small template, UnlessRefused, serves both SjisText and EucText; it can be local to this source because it needs only the public Refused().

The order of operations at each return matters. Require has to run first, as its own statement, because it reads the size of the text, and only then may the text be moved into UnlessRefused. If the size and the moved text were arguments of one call, their evaluation order would not be guaranteed, and the size could be read from a text that has already been moved from. Taking the text by value also means that an accepted text is moved along and not copied.

The second half of the change is to stop as soon as a call is refused. Sjis currently passes whatever Bytes returned to the converter, Euc converts the result of Sjis unconditionally, and Path does so just to measure it. After a refusal this work cannot change the answer, because only the first refusal is kept. An early return after each step makes that explicit. A valid empty text is not affected, since the early returns depend on Refused() and not on whether the text is empty.

OwnWindow already returns null for a refused call, so its return value is right. It still passes a handle that IsWindow has rejected to GetWindowThreadProcessId, and it examines a window even when an earlier argument has ended the call. I apply the same rule there: it returns null at once if the call is already refused, and asks for the thread only once the handle is known to be a window. The recorded results stay DLGLIB_BAD_ARGUMENT and DLGLIB_WRONG_THREAD in the same cases, and a null window is still accepted.

I leave Wanted alone. It produces texts for the caller and does not take any, and a Call might be used there for several texts in a row. Emptying later ones because an earlier one could not be converted would be a different decision. The comment at the top of the source should state the new rule for arguments, since it describes how refusals are recorded.

Tests should check both the text and Result() for the three examples above, and pair each with a text of exactly the allowed size that comes back whole. One more should refuse a first argument and then take a valid text and a valid window, expecting an empty text, a null window and the first refusal still in place. A test that looks only at the result code would pass today and would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Gathers the arguments of one C-interface call. Texts are read in the caller's encoding,
  * Shift_JIS or UTF-8, turned into Shift_JIS or EUC-JP and checked against byte limits, and the
- * first refusal is recorded. Wanted turns results back into the caller's encoding. CheckRoom and
- * Fill write a result into the caller's buffer and report the size it needs.
+ * first refusal is recorded. A refused text comes back empty, and so does each text taken after a
+ * refusal; neither is converted any further. Wanted turns results back into the caller's encoding.
+ * CheckRoom and Fill write a result into the caller's buffer and report the size it needs.
  */
 #include "dlglib/c_interface/call.h"
 
@@ -13,6 +14,19 @@
 #include "dlglib/base/encoder.h"
 
 namespace c_interface {
+
+namespace {
+
+// The text, or an empty one when the call is refused. Functions that check a text after converting
+// it return it through here, so that a refused text never reaches code that looks at Refused too
+// late. The check must be a statement of its own before this call, since the text is moved in.
+template <class Text>
+[[nodiscard]] Text UnlessRefused(const Call& call, Text text) {
+  if (call.Refused()) return Text();
+  return text;
+}
+
+}  // namespace
 
 void Call::Require(bool holds, DlglibResult otherwise) noexcept {
   // Only the first refusal is kept; later ones leave the result as it is.
@@ -41,17 +55,23 @@
   // be checked against `limit` itself. For example, a limit of 255 reads up to 765 bytes.
   constexpr std::size_t kMostUtf8 = 3;  // bytes for one of Shift_JIS
   const std::string utf8 = Bytes(text, std::min(kMostUtf8 * limit, kLongTextLimit));
-  std::string sjis = Converted(framework::SjisFromUtf8(utf8));
+  if (Refused()) return {};
+  SjisText sjis(Converted(framework::SjisFromUtf8(utf8)));
+  // With a limit of 255, a text of 256 ASCII letters is read and converted, and is refused only
+  // here.
   Require(sjis.size() <= limit, DLGLIB_TOO_LONG);
-  return SjisText(std::move(sjis));
+  return UnlessRefused(*this, std::move(sjis));
 }
 
 EucText Call::Euc(const char* text, std::size_t limit) {
-  EucText euc = encoder::ToEuc(Sjis(text, limit));
+  const SjisText sjis = Sjis(text, limit);
+  if (Refused()) return {};
+  EucText euc = encoder::ToEuc(sjis);
   // EUC-JP can be longer than Shift_JIS, since a half-width katakana takes two bytes instead of
-  // one, so the limit is checked again.
+  // one, so the limit is checked again. For example, 200 of them are within a limit of 255 in
+  // Shift_JIS, but take 400 bytes in EUC-JP.
   Require(euc.size() <= limit, DLGLIB_TOO_LONG);
-  return euc;
+  return UnlessRefused(*this, std::move(euc));
 }
 
 EucText Call::Keyword(const char* keyword) { return keyword != nullptr ? Euc(keyword, kKeywordLimit) : EucText(); }
@@ -65,15 +85,20 @@
 
 SjisText Call::Path(const char* path) {
   SjisText sjis = Sjis(path, kPathLimit);
-  // The path must fit within kPathLimit in both encodings.
+  if (Refused()) return {};
+  // The path must fit within kPathLimit in both encodings. The EUC-JP text is only measured: the
+  // Shift_JIS text is returned, and it is empty when either of the two is too long.
   Require(encoder::ToEuc(sjis).size() <= kPathLimit, DLGLIB_TOO_LONG);
-  return sjis;
+  return UnlessRefused(*this, std::move(sjis));
 }
 
 HWND Call::OwnWindow(void* window) noexcept {
   const auto given = static_cast<HWND>(window);
-  if (given == nullptr) return nullptr;
+  // After a refusal the window is not examined, since it could not change the result.
+  if (given == nullptr || Refused()) return nullptr;
   Require(::IsWindow(given) != FALSE, DLGLIB_BAD_ARGUMENT);
+  // Only a handle that is a window has a thread to compare.
+  if (Refused()) return nullptr;
   Require(::GetWindowThreadProcessId(given, nullptr) == ::GetCurrentThreadId(), DLGLIB_WRONG_THREAD);
   return Refused() ? nullptr : given;
 }
